The tests for the predicted pitch and power lists look at only a few of the 171 values sent per list, and in the addition request only at the list's length. A value that lands in the wrong frame can go unnoticed. Pitch edits are checked only in the metadata parameter, never in the singing parameter or a finished request. We want these lists compared in full, with and without user edits and for overlong replies, and finished requests checked with consonant, pitch and power edits together. A volume curve must change neither pitch nor power.

The merges produce lists of kSent, that is 171, floats, and a fault in such a list is usually a fault of position: an edit one frame late, padding that starts too early, or the wrong end of an overlong reply being kept. The present checks are weak against that kind of fault, because they sample a few positions and trust the rest.

pitchMerge shows it best. It feeds 168 predictions from 200 to 367 and a curve of five values, then reads f0 at indices 0 to 4, at index 167 and at index 170. Frames 5 to 166, and the first two padded frames 168 and 169, are never looked at. If frame 50 held 251 instead of 250, every one of those comparisons would still succeed.

The other tests sample no more than that. powerMerge compares the first six values and the last one. additionRequest compares only f0_size() with kSent, so 171 zeros would pass there although the prediction is 220. waveRequest reads orif0(5) and logf0(0) and checks only the size of powercoef, so a wrong orif0(0) or a wrong power value would go unnoticed.

The second gap is the target. MergePitch writes either into f0 of the metadata parameter or into orif0 and logf0 of the singing parameter, and pitchMerge passes only the metadata. The singing side is tried without predictions, but not with a user's pitch curve. An edit that reached orif0 but not its logarithm would therefore slip through, and the singing parameter is what the wave request carries.

The approach I prefer is to state the whole expected list and compare it in one step. That only stays readable if the list is short to write, so I want a small helper, SentFrames, that takes the leading values, repeats the last one up to kSent and cuts anything beyond. SentFrames({220.0f, 230.0f}) then says exactly what the wave test means: 220 once and 230 for all remaining frames.

The alternative is to sample more indices in each test. That would lengthen the tests and still leave holes, and each new index would need its own justification. A full comparison includes the sampled values, so nothing that is checked today is given up. For f0 the expected list in the existing scenario still has 440 at index 0, 201 to 203 at indices 1 to 3, 6839 at index 4 and 367 at index 170.

For pitch and power I turn the single scenario into a table with the predictions, the user's curve and the expected list. The existing scenario becomes one row of each table, and the variations become cheap: no curve at all, an edit at the end of a longer curve, and a reply longer than the frame list. The pitch table also gets a curve that consists only of -1. When the row has no user values, the test leaves curves_ alone, so the row really means an absent container and not an empty one.

The late edit is worth following with numbers. The curve has 100 values, all -1 except index 99, which is 880. With predictions starting at 200, frame 99 must become 880, frame 98 must stay 298 and frame 100 must stay 300. A curve applied with an offset, or a last curve value carried on past its end, shows up at once. Today the only pitch edits that are tried lie within the first five frames.

The overlong reply needs some care to be informative. The existing case uses 221 values that are all 300, so it cannot tell whether the front or the back was kept. The new pitch row takes the expected 171 values and appends 50 values of 100, which must not appear in the result. The power row does the same with 0.75 behind a list that ends in 0.25.

Pitch, power and the original pitch list are probably handed through as floats without arithmetic, so plain list equality is right for them. The logarithm is calculated, and the existing checks compare it through QCOMPARE on single floats, which allows a tolerance. I keep that property with a helper that walks logf0 against std::log of the expected pitch and uses qFuzzyCompare. It tests plain equality first, because two negative infinities are equal while their difference is NaN. It reports the first frame that is wrong, or -1, and a surplus or missing value counts as wrong too.

There is one case I deliberately keep out of the expectations. If the user edits the last predicted frame, or a frame filled by padding, it is not stated whether the padding repeats the predicted value or the edited one. The header only promises F + 3 values with the curve applied. All edits in my rows therefore lie before the last prediction, and I would not want a test to fix a behaviour that nobody has decided.

The finished requests deserve one scenario in which everything is edited at once. With consonant lengths 4 and 10 on the standard reply, the first initial moves from 10 to 20 - 4 = 16, the second from 44 to 50 - 10 = 40, and the second vowel between them lands at (20 + 40) / 2 = 30. With pitch predictions 220, 230 and 240 and a curve of -1 and 440, both requests must carry 220, 440 and then 240 throughout. Power predictions of 0.5, 0.25 and 0.125 with a user value of 0.75 must give 0.75, 0.25 and then 0.125. The same pair of consonant lengths also fits as a row in the existing consonant table. Next to it I want a reply that lacks just the trailing silence, where the edit still has to apply.

CurveContainer also holds a volume curve, and neither merge is documented to read it. A volume curve of 440 and 0.75 makes a mix-up visible for either one: 440 is an acceptable pitch at frame 0, and 0.75 is an acceptable power at frame 1. With a single prediction of 220 and 0.5 each, the wave request must still hold those two values in all frames.

Nothing outside the tests has to change, because each expectation follows from the documented merge rules or from a check that already exists. What remains is to sharpen the case without predictions: all 171 entries of orif0 must be 0 and all entries of logf0 minus infinity, instead of only the first of each. No new include is needed either, since the logarithm, the infinity and the fuzzy comparison come from headers that the tests already use.

@@ -91,6 +91,33 @@
 
 QList<float> Values(const google::protobuf::RepeatedField<float>& field) {
     return QList<float>(field.begin(), field.end());
+}
+
+// The whole frame list expected from its leading values: the last one is repeated up to kSent, and
+// anything behind kSent is cut off. Without values every frame is 0. The last leading value must
+// be a prediction and not an edit, because padding is about predictions.
+QList<float> SentFrames(QList<float> head) {
+    const float last = head.isEmpty() ? 0.0f : head.last();
+    while (head.size() < kSent) {
+        head << last;
+    }
+    return head.mid(0, kSent);
+}
+
+// The first frame at which logf0 is not the natural log of `pitch`, or -1 when the lists agree. A
+// missing or surplus value counts as a difference. Logs are calculated, so they are compared with
+// a tolerance; the plain comparison before it lets two equal infinities pass.
+int FirstWrongLog(const ZR::Singing::SingingParameter& singing, const QList<float>& pitch) {
+    for (int i = 0; i < pitch.size(); ++i) {
+        if (i >= singing.logf0_size()) {
+            return i;
+        }
+        const float expected = std::log(pitch[i]);
+        if (singing.logf0(i) != expected && !qFuzzyCompare(singing.logf0(i), expected)) {
+            return i;
+        }
+    }
+    return singing.logf0_size() == pitch.size() ? -1 : static_cast<int>(pitch.size());
 }
 
 // The container takes its size from the first curve set. A later call keeps that container and
@@ -173,6 +200,15 @@
         // phone, so there is no second vowel to place and it stays at 0.
         QTest::newRow("after a silence only the initial moves")
             << 4 << 0 << kPhones << "3@0 10@16 11@20 12@40 20@44 21@50 22@60 3@80";
+        // The two edits above together: the first vowel at 20 is moved by neither, so the midpoint
+        // for phone 12 is 30 again.
+        QTest::newRow("both sung syllables edited")
+            << 4 << 10 << kPhones << "3@0 10@16 11@20 12@30 20@40 21@50 22@60 3@80";
+        // Only the trailing silence is lacking. The second sung syllable is complete, so its edit
+        // applies in full.
+        QTest::newRow("reply without the trailing silence")
+            << 0 << 10 << "3@0 10@0.05 11@0.1 12@0.2 20@0.22 21@0.25 22@0.3"
+            << "3@0 10@10 11@20 12@30 20@40 21@50 22@60";
         // Five phones cover the silence, the first sung syllable and one third of the second. The
         // incomplete syllable is dropped as a whole, and its edit does not reach back either: 12
         // stays at 40 although the consonant length is 10.
@@ -263,30 +299,60 @@
         QCOMPARE(parsed.value_or(-1), id);
     }
 
-    void pitchMerge() {
-        auto feature = MakeFeature();
+    // Each row gives the predicted pitch, the user's curve and the whole frame list expected, so a
+    // wrong value at any of the 171 frames is noticed.
+    void pitchMerge_data() {
+        QTest::addColumn<QList<float>>("predicted");
+        QTest::addColumn<QList<float>>("user");
+        QTest::addColumn<QList<float>>("expected");
+
         QList<float> predicted;
         // These are 168 predictions, 200 to 367, three fewer than the 171 values sent. The last
-        // three frames therefore come from padding.
+        // three frames therefore come from padding with 367.
         for (int i = 0; i < kSent - 3; ++i) {
             predicted << 200.0f + i;
         }
-        feature->base_reply_ = MakeReply(kPhones, predicted);
+        QTest::newRow("no curve") << predicted << QList<float>{} << SentFrames(predicted);
+        QTest::newRow("curve without an edit") << predicted << QList<float>(kSent, -1.0f) << SentFrames(predicted);
+
         // A user value replaces the prediction only if it lies in the allowed pitch range: 440 and
         // 6839 are taken, 18 and 7000 are not, and -1 marks a frame without an edit. The curve
         // ends after five frames, so the prediction stands from index 5 on.
-        SetUserCurve(*feature, kCurvePitch, {440.0f, 18.0f, -1.0f, 7000.0f, 6839.0f});
+        QList<float> edited = predicted;
+        edited[0] = 440.0f;
+        edited[4] = 6839.0f;
+        QTest::newRow("values inside and outside the pitch range")
+            << predicted << QList<float>{440.0f, 18.0f, -1.0f, 7000.0f, 6839.0f} << SentFrames(edited);
+
+        // Frame 99 is the last one the curve covers. Its neighbours keep 298 and 300.
+        QList<float> lateCurve(100, -1.0f);
+        lateCurve[99] = 880.0f;
+        QList<float> lateEdit = predicted;
+        lateEdit[99] = 880.0f;
+        QTest::newRow("edit at the end of the curve") << predicted << lateCurve << SentFrames(lateEdit);
+
+        // The 50 surplus values have a pitch of their own, so keeping the wrong end would show.
+        QTest::newRow("reply longer than the frame list")
+            << SentFrames(predicted) + QList<float>(50, 100.0f) << QList<float>{} << SentFrames(predicted);
+    }
+
+    void pitchMerge() {
+        QFETCH(QList<float>, predicted);
+        QFETCH(QList<float>, user);
+        QFETCH(QList<float>, expected);
+        auto feature = MakeFeature();
+        feature->base_reply_ = MakeReply(kPhones, predicted);
+        if (!user.isEmpty()) {
+            SetUserCurve(*feature, kCurvePitch, user);
+        }
         ZR::Singing::ParameterForMetadata metadata;
         QCOMPARE(MergePitch(feature, &metadata, nullptr), 0);
-        const QList<float> f0 = Values(metadata.f0());
-        QCOMPARE(f0.size(), kSent);
-        QCOMPARE(f0[0], 440.0f);
-        QCOMPARE(f0[1], 201.0f);  // below the lowest user pitch: kept
-        QCOMPARE(f0[2], 202.0f);  // not edited
-        QCOMPARE(f0[3], 203.0f);  // above the highest user pitch: kept
-        QCOMPARE(f0[4], 6839.0f);
-        QCOMPARE(f0[kSent - 4], 200.0f + kSent - 4);
-        QCOMPARE(f0[kSent - 1], 200.0f + kSent - 4);  // padded with the last value
+        QCOMPARE(Values(metadata.f0()), expected);
+        // The singing parameter gets the same pitch, edits included, and its log beside it.
+        ZR::Singing::SingingParameter singing;
+        QCOMPARE(MergePitch(feature, nullptr, &singing), 0);
+        QCOMPARE(Values(singing.orif0()), expected);
+        QCOMPARE(FirstWrongLog(singing, expected), -1);
     }
 
     void pitchMergeCutsLongRepliesAndKeepsZeros() {
@@ -295,32 +361,56 @@
         feature->base_reply_ = MakeReply(kPhones, QList<float>(kSent + 50, 300.0f));
         ZR::Singing::ParameterForMetadata metadata;
         QCOMPARE(MergePitch(feature, &metadata, nullptr), 0);
-        QCOMPARE(metadata.f0_size(), kSent);
+        QCOMPARE(Values(metadata.f0()), QList<float>(kSent, 300.0f));
 
         feature->base_reply_ = MakeReply(kPhones);  // no pitch at all
         ZR::Singing::SingingParameter singing;
         QCOMPARE(MergePitch(feature, nullptr, &singing), 0);
-        QCOMPARE(singing.orif0_size(), kSent);
-        QCOMPARE(singing.logf0_size(), kSent);
-        QCOMPARE(singing.orif0(0), 0.0f);
         // Without predictions the frames hold 0, and the natural log of 0 is minus infinity. That
         // value is kept in the request and not replaced by a finite one.
-        QCOMPARE(singing.logf0(0), -std::numeric_limits<float>::infinity());
+        QCOMPARE(Values(singing.orif0()), QList<float>(kSent, 0.0f));
+        QCOMPARE(Values(singing.logf0()), QList<float>(kSent, -std::numeric_limits<float>::infinity()));
+    }
+
+    // The same three columns as for the pitch.
+    void powerMerge_data() {
+        QTest::addColumn<QList<float>>("predicted");
+        QTest::addColumn<QList<float>>("user");
+        QTest::addColumn<QList<float>>("expected");
+
+        // From index 5 on the last prediction, 0.25, is repeated.
+        const QList<float> predicted{0.5f, 0.5f, 0.5f, 0.5f, 0.25f};
+        QTest::newRow("no curve") << predicted << QList<float>{} << SentFrames(predicted);
+
+        // The bounds belong to the power range: 1.0 and an explicit 0.0 both replace the
+        // prediction. 1.5 is too large and -1 means no edit, so frames 2 and 3 keep 0.5.
+        QTest::newRow("values inside and outside the power range")
+            << predicted << QList<float>{1.0f, 0.0f, 1.5f, -1.0f} << SentFrames({1.0f, 0.0f, 0.5f, 0.5f, 0.25f});
+
+        // 120 predictions reach past the curve, whose only edit is its last value.
+        const QList<float> level(120, 0.5f);
+        QList<float> lateCurve(100, -1.0f);
+        lateCurve[99] = 0.75f;
+        QList<float> lateEdit = level;
+        lateEdit[99] = 0.75f;
+        QTest::newRow("edit at the end of the curve") << level << lateCurve << SentFrames(lateEdit);
+
+        QTest::newRow("reply longer than the frame list")
+            << SentFrames(predicted) + QList<float>(50, 0.75f) << QList<float>{} << SentFrames(predicted);
     }
 
     void powerMerge() {
+        QFETCH(QList<float>, predicted);
+        QFETCH(QList<float>, user);
+        QFETCH(QList<float>, expected);
         auto feature = MakeFeature();
-        feature->addition_reply_ = MakeReply(QString(), {}, {0.5f, 0.5f, 0.5f, 0.5f, 0.25f});
-        // The bounds belong to the power range: 1.0 and an explicit 0.0 both replace the
-        // prediction. 1.5 is too large and -1 means no edit, so frames 2 and 3 keep 0.5. From
-        // index 5 on the last prediction, 0.25, is repeated.
-        SetUserCurve(*feature, kCurvePower, {1.0f, 0.0f, 1.5f, -1.0f});
+        feature->addition_reply_ = MakeReply(QString(), {}, predicted);
+        if (!user.isEmpty()) {
+            SetUserCurve(*feature, kCurvePower, user);
+        }
         ZR::Singing::SingingParameter singing;
         QCOMPARE(MergePower(feature, &singing), 0);
-        const QList<float> power = Values(singing.powercoef());
-        QCOMPARE(power.size(), kSent);
-        QCOMPARE(power.mid(0, 6), (QList<float>{1.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f}));
-        QCOMPARE(power.last(), 0.25f);
+        QCOMPARE(Values(singing.powercoef()), expected);
     }
 
     void additionRequest() {
@@ -338,7 +428,7 @@
         QCOMPARE(request.param().framecount(), kSent);
         // The single prediction of 220 is repeated up to the full frame count. The user's
         // consonant edit is applied here too, as phone 20 at 40 shows.
-        QCOMPARE(request.param().f0_size(), kSent);
+        QCOMPARE(Values(request.param().f0()), SentFrames({220.0f}));
         QCOMPARE(DescribePhones(request.param()), QStringLiteral("3@0 10@10 11@20 12@30 20@40 21@50 22@60 3@80"));
     }
 
@@ -350,6 +440,7 @@
         QCOMPARE(BuildSingingRequest(&request, feature), int(kSynthNoAdditionReply));
         QCOMPARE(request.singingparam().phones_size(), 8);
         QCOMPARE(request.singingparam().logf0_size(), kSent);
+        QCOMPARE(Values(request.singingparam().orif0()), SentFrames({220.0f, 230.0f}));
         QCOMPARE(request.singingparam().powercoef_size(), 0);
 
         feature->addition_reply_ = MakeReply(QString(), {}, {0.5f});
@@ -361,7 +452,7 @@
         QCOMPARE(param.framecount(), kSent);
         QCOMPARE(param.logf0_size(), kSent);
         QCOMPARE(param.orif0_size(), kSent);
-        QCOMPARE(param.powercoef_size(), kSent);
+        QCOMPARE(Values(param.powercoef()), SentFrames({0.5f}));
         // The volume, aperiodic and spectrum lists stay empty in a complete request; phones, pitch
         // and power are what the merges supply.
         QCOMPARE(param.volumeindb_size(), 0);
@@ -369,14 +460,54 @@
         QCOMPARE(param.spectranscoef_size(), 0);
         // Two predictions were given, so every frame from 1 on holds 230. The same pitch is sent
         // twice, as it is in orif0 and as its natural log in logf0.
-        QCOMPARE(param.orif0(5), 230.0f);
-        QCOMPARE(param.logf0(0), std::log(220.0f));
+        const QList<float> pitch = SentFrames({220.0f, 230.0f});
+        QCOMPARE(Values(param.orif0()), pitch);
+        QCOMPARE(FirstWrongLog(param, pitch), -1);
 
         // The addition reply is still present, so the result must name the base reply as the one
         // that is lacking.
         feature->base_reply_.reset();
         request.Clear();
         QCOMPARE(BuildSingingRequest(&request, feature), int(kSynthNoBaseReply));
+    }
+
+    // All three kinds of edits at once, followed into both requests that carry them.
+    void requestsCarryConsonantPitchAndPowerEdits() {
+        auto feature = MakeFeature(4, 10);
+        feature->base_reply_ = MakeReply(kPhones, {220.0f, 230.0f, 240.0f});
+        feature->addition_reply_ = MakeReply(QString(), {}, {0.5f, 0.25f, 0.125f});
+        // The pitch is edited at frame 1 and the power at frame 0, so each list has its edit in a
+        // place where the other has none.
+        SetUserCurve(*feature, kCurvePitch, {-1.0f, 440.0f});
+        SetUserCurve(*feature, kCurvePower, {0.75f});
+        const QString phones = QStringLiteral("3@0 10@16 11@20 12@30 20@40 21@50 22@60 3@80");
+        const QList<float> pitch = SentFrames({220.0f, 440.0f, 240.0f});
+
+        ZR::Singing::SingingAdditionMetadataRequest addition;
+        QCOMPARE(BuildAdditionMetadataRequest(&addition, feature), 0);
+        QCOMPARE(DescribePhones(addition.param()), phones);
+        QCOMPARE(Values(addition.param().f0()), pitch);
+
+        ZR::Singing::SingingRequest wave;
+        QCOMPARE(BuildSingingRequest(&wave, feature), 0);
+        const auto& param = wave.singingparam();
+        QCOMPARE(DescribePhones(param), phones);
+        QCOMPARE(Values(param.orif0()), pitch);
+        QCOMPARE(FirstWrongLog(param, pitch), -1);
+        QCOMPARE(Values(param.powercoef()), SentFrames({0.75f, 0.25f, 0.125f}));
+    }
+
+    // 440 would be accepted as a pitch and 0.75 as a power, so a merge that read the volume curve
+    // by mistake would show it at frame 0 or at frame 1.
+    void volumeCurveChangesNeitherPitchNorPower() {
+        auto feature = MakeFeature();
+        feature->base_reply_ = MakeReply(kPhones, {220.0f});
+        feature->addition_reply_ = MakeReply(QString(), {}, {0.5f});
+        SetUserCurve(*feature, kCurveVolume, {440.0f, 0.75f});
+        ZR::Singing::SingingRequest request;
+        QCOMPARE(BuildSingingRequest(&request, feature), 0);
+        QCOMPARE(Values(request.singingparam().orif0()), SentFrames({220.0f}));
+        QCOMPARE(Values(request.singingparam().powercoef()), SentFrames({0.5f}));
     }
 
     void missingRepliesLeaveTargetsEmpty() {
